The undo step limit can cut a group in half. It discards the oldest stored step without looking at its group. When a long group passes the limit, or an old group reaches the end of the stack, undoing that group stops partway and the state before it is lost. Undoing a group has to bring back the edit list from before the group, however many steps the group recorded. Keep the present limit on stored steps, and let earlier undo entries survive where possible. For a group that lost steps, the returned position may be that of its last change in the list.

Push makes room by taking `m_undo.front()` off the stack while the size is at least `kMaxSteps`. It does not look at `groupId`. For a step recorded on its own this is right, because the step is the whole undo entry. For a group it is wrong, because the front step is the snapshot from before the group started, and that is the list that undoing the group has to end on.

Take a group of 25 recorded removals on an empty stack, with `kMaxSteps` at 20, and call the snapshots S0 to S24. Today the push of S20 drops S0, and the four pushes after it drop S1 to S4. The stack ends as S5 to S24. One undo walks back to S5, so the first five removals stay in the document. Nothing is left on the stack to revert them, and the user sees a single command that is only partly undone.

The same thing happens to an old group that is well under the limit. With a group of three at the front and 17 single steps after it, the next single step drops the group's first snapshot. Undoing all the way back then ends on the group's second snapshot, a state that the user never saw as a result of their own command.

The useful observation is that the snapshots inside a group are not equally valuable. Apply keeps swapping while the group id at the back matches, so only the group's oldest snapshot decides where undo ends. The later ones are intermediate lists that are passed through. I can give up any of those without changing the list that undo or redo arrives at, because redo is built from the lists that undo passes on its way.

So the limit should first look for the oldest step that directly follows another step of its own group, and drop that one. Only when no such pair exists, meaning that every stored group is down to one step, does it drop the front step. That front step is then a complete group. Steps of one group are neighbours, since the counter stays put while a group is open and moves on afterwards, so `std::adjacent_find` on `groupId` finds the pair and the step after the match is the one to drop.

With the 25 removals, the push of S20 now drops S1, and the next four pushes drop S2 to S5. The stack holds S0 and S6 to S24, which is still 20 steps, and undo ends on S0. With 19 single steps followed by a group of three, the second grouped push finds no pair and drops the oldest single step, and the third drops the group's second snapshot. That leaves 18 single steps plus the group, where the present code leaves 17.

The obvious alternative is to drop the whole front group at once. It fails for the 25 removals, because the front group is then the one being recorded, and dropping it loses the very snapshot I want to keep. Letting an open group grow past the limit would avoid that, but it gives up the bound on stored steps. Storing only the first snapshot of each group would also work, but it changes step counts and returned positions for short groups that never come near the limit, so I leave those alone.

The order inside Push matters. If I pushed the new step first and trimmed afterwards, the new step could itself be the intermediate one and be dropped immediately. At that moment the edit list probably still uses its sources, so Discard would release nothing. The change that follows could then take a source out of the list with no stored step left to release it later. I therefore keep making room before the push, as the code does now, so the incoming step is always stored.

Dropping from the middle needs the same care with sources as dropping from either end: the step must be off its stack before Discard runs, or the stacks still count it as a user. That move-then-remove sequence is already written out in both loops of Push and both loops of ClearAll, and Apply has the same first half. I put it in one helper, `TakeStep`, which takes an iterator and returns the step. Since the argument is fully evaluated before Discard is entered, the rule holds in each of those loops, and ClearAll still discards from the back of the undo stack and then of the redo stack.

One result can differ for a group that lost steps, namely the position that Undo and Redo return. Take a 10000 ms fragment from which a group removes 1000 to 2000, and then 4000 to 5000 of the shortened list. With both snapshots present, the last swap restores the first cut. The common tail is 8000, so the position is 10000 minus 8000, which is 2000. If the middle snapshot is gone, one swap restores both cuts, the common tail is 4000 and the position is 6000, the end of the later restored piece. That is still a sensible place for the cursor, and a comment next to the calculation should say so.

Below the limit nothing changes, and for steps recorded outside groups the front step is dropped as before, because no two neighbours share an id. The declaration of Push describes the limit as dropping the oldest steps, which becomes a loose description for groups; the comment at the top of this source file is where I spell out the rule.

Tests should pin a group with more than `kMaxSteps` steps: the undo count stays at the limit, one undo gives exactly the fragments from before the group, and one redo gives the final list again. A second case should put a short group at the front and push single steps until the limit thins it, then undo everything and compare with the starting list. A third should check that a source used only by a dropped middle snapshot is no longer reported by `Uses`.

@@ -3,31 +3,55 @@
  * from one stack to the other, swapping each step's fragments with the document's current ones.
  * Group ids come from a counter that stays put while a group is open. Any step dropped from a
  * stack is handed to Discard so the document can release its sources.
+ * The step limit thins groups before it drops one. Undoing a group ends at the group's oldest
+ * snapshot, so the later ones can go without changing the result, and a group that is still on
+ * the stack is always reverted completely.
  */
 #include "editing/UndoHistory.h"
 
 #include "editing/AudioDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Takes one step off its stack and returns it. The step leaves the stack before the caller can
+// pass it to Discard, so the stacks no longer count it as a user of its sources.
+UndoStep TakeStep(std::deque<UndoStep>& stack, std::deque<UndoStep>::iterator at) {
+    UndoStep step = std::move(*at);
+    stack.erase(at);
+    return step;
+}
+
+// The step to give up when the stack is full: the oldest one that follows another step of its own
+// group. Steps of one group are neighbours, so comparing adjacent ids finds it. When every group
+// is down to a single step, the front step is the whole oldest group, and that one goes.
+std::deque<UndoStep>::iterator NextToDrop(std::deque<UndoStep>& steps) {
+    auto sameGroup = [](const UndoStep& older, const UndoStep& newer) {
+        return older.groupId == newer.groupId;
+    };
+    const auto first = std::adjacent_find(steps.begin(), steps.end(), sameGroup);
+    if (first == steps.end())
+        return steps.begin();
+    return std::next(first);
+}
+
+}  // namespace
 
 void UndoHistory::RecordUndo(const std::string& name) {
     Push(UndoStep{m_document.Fragments(), name, -1});
 }
 
 void UndoHistory::Push(UndoStep step) {
-    while (!m_redo.empty()) {
-        // The step leaves its stack before Discard, so the stacks no longer count it as a user of
-        // its sources.
-        UndoStep dropped = std::move(m_redo.back());
-        m_redo.pop_back();
-        Discard(dropped);
-    }
-    while (m_undo.size() >= kMaxSteps) {
-        UndoStep dropped = std::move(m_undo.front());
-        m_undo.pop_front();
-        Discard(dropped);
-    }
+    while (!m_redo.empty())
+        Discard(TakeStep(m_redo, std::prev(m_redo.end())));
+    // Room is made before the new step goes on, so the new step is never the one dropped. The
+    // change that follows may take sources out of the edit list, and then this step is what
+    // releases them later.
+    while (m_undo.size() >= kMaxSteps)
+        Discard(TakeStep(m_undo, NextToDrop(m_undo)));
     // A step pushed outside a group takes the counter and moves it on. Inside a group the counter
     // stays, so later steps share the id until EndGroup moves it on.
     step.groupId = m_groupCounter;
@@ -52,8 +76,7 @@
     const int32_t group = from.back().groupId;
     int64_t position = -1;
     while (!from.empty() && from.back().groupId == group) {
-        UndoStep step = std::move(from.back());
-        from.pop_back();
+        UndoStep step = TakeStep(from, std::prev(from.end()));
         const std::vector<Fragment> current = m_document.Fragments();
         // The snapshot keeps the group id, so the step that comes back later is reverted as one
         // group again.
@@ -80,6 +103,8 @@
         // Take a paste of B (50 ms) between A (100 ms) and C (200 ms), then undo it. C matches and
         // B differs from A, so commonTail is 200. The total is 300, giving position 100, where B
         // was.
+        // Where the limit dropped steps of a group, one swap spans several changes, and this is
+        // the place of the last of them in the list.
         position = total - commonTail;
 
         m_document.ReplaceFragments(std::move(step.fragments));
@@ -88,16 +113,10 @@
 }
 
 void UndoHistory::ClearAll() {
-    while (!m_undo.empty()) {
-        UndoStep dropped = std::move(m_undo.back());
-        m_undo.pop_back();
-        Discard(dropped);
-    }
-    while (!m_redo.empty()) {
-        UndoStep dropped = std::move(m_redo.back());
-        m_redo.pop_back();
-        Discard(dropped);
-    }
+    while (!m_undo.empty())
+        Discard(TakeStep(m_undo, std::prev(m_undo.end())));
+    while (!m_redo.empty())
+        Discard(TakeStep(m_redo, std::prev(m_redo.end())));
 }
 
 bool UndoHistory::Uses(const IFormatController* source) const {
